`tintora params` prints declared defaults, ranges and the plug-in's `numParams`, but says nothing when they contradict each other. A popup, checkbox or slider default outside its declared range, or a `numParams` that disagrees with the declared parameters, has to be spotted by eye. Such contradictions should be pointed out on standard error, with the listing and exit status unchanged, so plug-in authors notice declaration mistakes.

`RunParams` prints the parameter count with `setup.numParams` beside it, and then a range, a default and flags for each declaration. The comment above the count says that `numParams` is there for comparison, but the comparison is left to the reader. It is also awkward to make, because the first number is `params.Count() - 1`, while `numParams` appears to count the input layer as well: `Instance` starts its own `numParams_` at 1. A healthy plug-in with a store of 12 therefore shows 11 and 12, and a faulty one that reports 11 shows two equal numbers, which looks correct. Defaults have the same weakness, because the range and the default are printed on separate lines and nothing relates them.

I want the command to make both comparisons itself. `PrintNote` suits this: it is meant for something the user should know that does not stop the run, it writes to standard error, and it respects `-q`. Extra text in the listing could disturb anyone who reads standard output by script. Returning `Failed` would contradict the rule stated above `RunParams`, that only a session that fails to open makes the command fail. `PrintDetail` appears only with `-v`, which would hide a real mistake from most users.

The default check belongs in a small predicate that switches on the type, like the other helpers. Popup choices count from 1, so the valid defaults are 1 to `numChoices`, and a popup with no choices can have no valid default. A checkbox accepts 0 or 1. A slider is compared with `validMin` and `validMax`, both inclusive, and not with `sliderMin` and `sliderMax`, which are printed separately from the valid range. These are raw 16.16 integers on both sides, so no rounding is involved. Angles accept any value, and only the plug-in understands an arbitrary value, so neither can be judged here.

Take a slider with `validMin` 0, `validMax` 6553600 and `defaultValue` 7864320, which is a default of 120 in a range of 0 to 100. Today the listing shows those figures and moves on. With the check, the listing is the same and a note names the index, the name, the default and the range. For a store of 12, a `numParams` of 12 stays silent, while 11 produces a note that gives 11 and 12.

When both streams go to one file, buffering may separate a note from its parameter, so each note has to be understandable by itself. That is why the default note carries the index and name. A test should pin the boundaries: popup defaults 0, 1, `numChoices` and `numChoices` + 1, a checkbox default of 2, and slider defaults exactly on and one unit beyond each valid limit. It should also confirm that a mismatch leaves standard output and the exit status alone, and that consistent declarations produce no note.

@@ -116,8 +116,26 @@
   return flags;
 }
 
-// Prints the declarations in index order, then the custom control if one was registered. Only a
-// session that fails to open makes the command fail.
+// Whether the default lies within the declared range. An angle takes any value and only the plug-in
+// can read an arbitrary one, so those always pass, as does a type without a range.
+bool DefaultInRange(const ParamValue& p) {
+  switch (p.type) {
+    case ParamTypePopup:
+      return p.u.popup.defaultChoice >= 1 && p.u.popup.defaultChoice <= p.u.popup.numChoices;
+    case ParamTypeCheckbox:
+      return p.u.checkbox.defaultValue <= 1;
+    case ParamTypeSlider:
+      // The valid range decides, not the part of it that the slider shows.
+      return p.u.slider.defaultValue >= p.u.slider.validMin &&
+             p.u.slider.defaultValue <= p.u.slider.validMax;
+    default:
+      return true;
+  }
+}
+
+// Prints the declarations in index order, then the custom control if one was registered.
+// Declarations that contradict themselves give notes on standard error; only a session that fails
+// to open makes the command fail.
 CommandResult RunParams(const ParamsOptions& options) {
   std::string error;
   std::unique_ptr<Session> session = Session::Open(options.session, &error);
@@ -129,6 +147,12 @@
   // The numParams from the set-up outcome is printed beside it for comparison.
   std::printf("%d parameters (numParams %d, index 0 is the input layer)\n", params.Count() - 1,
               setup.numParams);
+  // Unlike the first number above, numParams counts the input layer too.
+  if (setup.numParams != params.Count()) {
+    PrintNote("params", "numParams is " + std::to_string(setup.numParams) + ", but the plug-in has " +
+                            std::to_string(params.Count()) +
+                            " parameters counting the input layer");
+  }
   for (int32_t i = 1; i < params.Count(); ++i) {
     const ParamValue& p = params.Declaration(i);
     std::string name = "\"" + std::string(p.name) + "\"";
@@ -141,6 +165,10 @@
     std::printf("    range: %s\n", RangeOf(p, instance, i).c_str());
     std::printf("    default: %s\n", DefaultOf(p).c_str());
     std::printf("    flags: %s\n", FlagsOf(p).c_str());
+    if (!DefaultInRange(p)) {
+      PrintNote("params", "parameter " + std::to_string(i) + " \"" + p.name + "\": default " +
+                              DefaultOf(p) + " is outside its range " + RangeOf(p, instance, i));
+    }
   }
   // The registration is optional; without one nothing is printed and the command still succeeds.
   if (instance.CustomUi().has_value()) {
